When the database lock cannot be taken, the operator is told only to check write permission and avoid network folders. That misleads if the folder is missing, or if a file or folder of the wrong kind occupies the path. The message should also say so.

DatabaseLockRefusal builds one fixed text: it names the lock file, asks the operator to check write permission on the folder, and says that network folders are not supported. It never looks at what is on disk. If the folder does not exist, checking its permission is useless advice. The same goes for a regular file that has the folder's name, or a directory that has the lock file's name. The start-up code passes this text to its refusal, so it is probably the only explanation the operator gets.

I add a helper, ObstacleTo, which looks at the lock path and its parent and returns one extra sentence, or an empty string when it recognises nothing. I append that sentence and do not replace the permission advice, because the existing wording still holds for the other causes and anything that searches for it keeps working. Having the lock itself report why it failed would be more direct, but that would mean changing the platform interface for the sake of a message.

The lookups use the std::error_code overloads, so a status that cannot be read adds no sentence and a filesystem error does not throw while a refusal is being composed. The folder is examined first, since the lock path means little without it. The helper only describes what it finds when the message is built; it does not claim to know what the failed lock attempt saw. It also creates and removes nothing, because an operator whose database folder has vanished should decide what to do about it.

With the program in /opt/app and no BD folder there, the text now ends with "numa pasta de rede."; it will continue with " A pasta /opt/app/BD não existe." If BD is a normal folder and BANCO.db.lock is absent or a regular file, the text is the same before and after. Tests should pin down the missing folder, a regular file named BD, a directory named BANCO.db.lock, and the ordinary layout where no sentence is added.

@@ -12,6 +12,24 @@
 using platform::LockState;
 
 namespace {
+
+// What visibly keeps the lock file from being made, as a sentence to end the refusal with; empty
+// when the paths look as they should or cannot be looked at.
+std::string ObstacleTo(const fs::path& lock) {
+    std::error_code ignored;
+    const fs::path folder = lock.parent_path();
+    const fs::file_type folderType = fs::status(folder, ignored).type();
+    if (folderType == fs::file_type::not_found) {
+        return " A pasta " + store::PathText(folder) + " não existe.";
+    }
+    if (folderType == fs::file_type::regular) {
+        return " O caminho " + store::PathText(folder) + " é um arquivo, e não uma pasta.";
+    }
+    if (fs::is_directory(lock, ignored)) {
+        return " O caminho " + store::PathText(lock) + " é uma pasta, e não um arquivo.";
+    }
+    return {};
+}
 
 // Waits for the holder of `lock`: true once the lock is ours (the holder ended), false once the
 // front request is gone (the holder came to the front) or after the longest wait.
@@ -66,7 +84,7 @@
     return "O programa não foi aberto: ele não conseguiu travar o banco de dados com o arquivo " + file +
            ", e sem essa trava outra cópia do programa poderia usar o mesmo banco ao mesmo tempo. "
            "Verifique a permissão de gravação da pasta " +
-           folder + ". O programa não funciona com o banco de dados numa pasta de rede.";
+           folder + ". O programa não funciona com o banco de dados numa pasta de rede." + ObstacleTo(lock);
 }
 
 } // namespace brisko::app
